Freshness work that has to wait for hashing or for the story index can finish against different state than it began with. If another document or project is opened meanwhile, fingerprints from the old sources are compared with, or accepted into, the new one's baselines. If a re-read index lists a component under other source files, a refresh accepts the old files and the component stays outdated.

Results should count only for the document, project and source files they were taken from. Otherwise they should be worked out again, or not accepted when the document or project is another one. Callers waiting for completion must still be told.

Three operations here start work, wait, and then continue: recomputing freshness, accepting baselines, and refreshing what is outdated. Each continuation checks at most that the store is still alive. None checks that the store still shows what the work was started for, and that is the common cause of the problems I want to fix.

The recompute is the simplest case. It collects the sources of the on-canvas components, hands them to `fingerprintComponents`, and passes whatever comes back to `applyRecomputedFreshness`. The answer is a map by component title, so nothing in it says which project it describes. If the project changes during the hashing, a `Button` fingerprint from the old repository is applied to the `Button` of the new one.

Accepting has the more lasting version of this fault. Its callback already expects another document or project to have been opened, and it loads the baselines for the present key first. It then writes the old project's fingerprints into those baselines and persists them. Loading the right baselines protects their other entries, but the accepted values still come from the wrong sources.

Take a document in `/repo-a` where `Button` hashes to `aaa`, and suppose `/repo-b`, whose `Button` hashes to `bbb`, is opened during an accept. Today the baseline `aaa` is saved for `/repo-b`, and the recompute that follows compares it with `bbb` and reports `Button` as outdated although nobody touched it. With the check in place, the callback finds another repository root, leaves the baselines alone, and goes straight to `recomputeFreshness(std::move(done))`.

The second fault needs no change of project. `refreshOutdatedAndWait` copies the outdated `ComponentGroup` values, and may then wait for the story index to be read again before accepting them. The copies still carry the import paths of the previous catalog. Suppose `Button` moves from `src/Button.tsx` to `src/button/Button.tsx`. The present lines hash the first path and store that as the baseline, while the next recompute takes the second path from the catalog. The two fingerprints differ, so the component is still outdated right after being refreshed. If the given component is first replaced by the catalog's own entry with that title, both sides hash `src/button/Button.tsx` and agree.

I do that lookup inside `acceptCurrentBaselines` and not in the refresh, because any caller can hold an older copy. `ComponentRowView` passes `m_row->component`, for example, which may predate the current catalog. A component the catalog no longer lists stays as given, which is how it is treated now. The lookup builds a new vector, so `accepted` can keep pointing into `components` until the sources have been collected.

For the check itself I considered comparing `freshnessStorageKey` before and after. It is too strict in one direction and too loose in the other. Saving an untitled document for the first time changes the key, although it is the same document with the same sources. Conversely, two untitled documents in one project share a key. I therefore compare the document id together with the path and the repository root, and let a path or root that was missing at the start become known without counting as a change.

That allowance matters for the refresh as well. Reading the index again may be the moment at which a workspace becomes known, and a refresh should not be dropped because of it. When a path or root does appear during hashing, the accept callback still has to load the baselines for the new key, so that call stays and its comment now gives this reason.

The catalog can also be replaced while sources are being hashed. I keep the catalog revision and the `ComponentSources` that were sent to the worker. An equal revision settles the question at once; otherwise I compare the sources of the hashed titles with what the catalog lists now. Comparing revisions alone would repeat the hashing after a mere tag change, whereas comparing sources repeats it only when a file path really differs. `ComponentSources` already has an equality operator, so this needs no new rule about what identifies a source.

Repeating cannot run away by itself. A repeated run records the revision it starts from, so it is repeated again only if the catalog or the document changes once more. The cost is that component results arrive later when such changes follow each other quickly. I accept that, because the alternative is to publish or store values known to describe other files.

An overtaken recompute must not lose its callers. `m_freshnessWaiters` holds those of the current run and `m_nextFreshnessWaiters` those who called during it. The new run starts after all of these calls, so it answers both groups. I move the second list behind the first, clear `m_freshnessRecomputeAgain`, and start over. Resetting `m_freshnessRecomputing` beforehand is essential, because `recomputeFreshness` would otherwise queue itself behind a run that has already ended. If the new project has no Storybook folder, the early branch of that method should complete the waiters immediately.

The accept callback treats its two cases differently on purpose. If only the sources moved, the request still makes sense, so it is repeated with the same components, page ids and `includeCatalog`. If the document or project is another one, the request was never about what is shown now. This matters most when `designPageIDs` is absent, since that means every page on the canvas and would accept pages the person did not ask about. `finish` follows the same rule, and it also skips reloading previews with ids from the former canvas.

For callers the contract stays simple: `done` still runs through the recompute that ends each path. `StorybookTools` and the bootstrap code both pass callbacks that continue from there, so dropping `done` along with the acceptance would leave them waiting. When the store itself is gone, the branch in `finish` that calls `done` directly is untouched.

Tests should switch the repository root while an accept is hashing, then check that the second project's baseline for a shared title is unchanged and that `done` ran once. Another should refresh an outdated component whose import path changes in the re-read index and expect it to be up to date afterwards. A third should replace the catalog during a recompute with two callers waiting, and expect both to be told after the repeated hashing. Finally, a first save during an accept should still leave the accepted state in force, which pins down the allowance for a path that was unknown at the start.

@@ -4,12 +4,17 @@
  * no file, then has the freshness worker hash the sources and publishes the rest. Baselines belong
  * to one pair of document path and repository root; they are loaded when that pair changes and
  * saved after seeding or accepting. Accepting ends in another recompute, which carries the
- * caller's done callback.
+ * caller's done callback. Work that has to wait remembers the document, the project and the source
+ * files it began with: when its answer comes for other ones, it is done again or given up, and never
+ * counted for what is shown by then.
  */
 #include "document/CanvasNodeAccessors.h"
 #include "store/AppStore.h"
 #include "storybook/FreshnessBaselineStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace morvex {
@@ -24,6 +29,31 @@
 std::optional<std::string> repositoryRoot(const CanvasModel& model) {
     if (!model.workspace()) return std::nullopt;
     return model.workspace()->repositoryRoot;
+}
+
+// The document and project that work which has to wait was begun for.
+struct FreshnessSubject {
+    Uuid documentID;
+    std::optional<std::string> documentPath;
+    std::optional<std::string> repositoryRoot;
+};
+
+FreshnessSubject freshnessSubject(const CanvasModel& model) {
+    return {.documentID = model.documentID(),
+            .documentPath = documentPath(model),
+            .repositoryRoot = repositoryRoot(model)};
+}
+
+// A path or root that was missing at the start may have become known since: a first save, or a
+// project found meanwhile, leaves the document what it was. Another document, file or project does
+// not.
+bool isStillAbout(const FreshnessSubject& begun, const CanvasModel& model) {
+    auto kept = [](const std::optional<std::string>& before, const std::optional<std::string>& now) {
+        return !before || before == now;
+    };
+    auto present = freshnessSubject(model);
+    return begun.documentID == present.documentID && kept(begun.documentPath, present.documentPath) &&
+           kept(begun.repositoryRoot, present.repositoryRoot);
 }
 
 // Reads the store at the moment of the call. Inside a worker callback the canvas and catalog are
@@ -53,6 +83,51 @@
         for (const auto& component : section.components)
             components.push_back(&component);
     return components;
+}
+
+// The given components as the catalog lists them now, since a caller's copy may come from an earlier
+// catalog and name source files that have moved. One that is no longer listed stays as given.
+std::vector<ComponentGroup> asListedNow(const std::vector<ComponentGroup>& components,
+                                        const StoryCatalog& catalog) {
+    std::map<std::string_view, const ComponentGroup*> listed;
+    for (const auto* component : everyComponent(catalog))
+        listed.emplace(component->title, component);
+    std::vector<ComponentGroup> current;
+    current.reserve(components.size());
+    for (const auto& component : components) {
+        auto found = listed.find(component.title);
+        current.push_back(found == listed.end() ? component : *found->second);
+    }
+    return current;
+}
+
+// What a hashing run began with. Its fingerprints carry only component titles, so this is what tells
+// whether they still describe the store when they arrive.
+struct HashingStart {
+    FreshnessSubject subject;
+    std::uint64_t catalogRevision = 0;
+    std::vector<ComponentSources> sources;
+};
+
+HashingStart hashingStart(const AppStore& store, std::vector<ComponentSources> sources) {
+    return {.subject = freshnessSubject(store.model()),
+            .catalogRevision = store.catalogRevision(),
+            .sources = std::move(sources)};
+}
+
+// Whether the catalog still names the hashed source files for the hashed components. The revision
+// is compared first, so a run is repeated only after the catalog has moved on. A component that is
+// no longer listed has no sources that could differ.
+bool sourcesStillListed(const HashingStart& start, const AppStore& store) {
+    if (start.catalogRevision == store.catalogRevision()) return true;
+    std::map<std::string_view, const ComponentSources*> hashed;
+    for (const auto& sources : start.sources)
+        hashed.emplace(sources.title, &sources);
+    return std::ranges::all_of(everyComponent(store.catalog()), [&hashed](const ComponentGroup* component) {
+        auto found = hashed.find(component->title);
+        return found == hashed.end() ||
+               ComponentFreshnessTracker::sourcesOf(*component) == *found->second;
+    });
 }
 
 // No set is told as no filter, which matches everything; an empty one must match nothing.
@@ -110,7 +185,8 @@
 
 // With no source roots, apply runs before this method returns; otherwise the worker's answer runs
 // it later, and not at all if the store is gone. Callers must have their own state in order before
-// calling.
+// calling. Another document or catalog may be there by the time of the answer, so apply has to
+// compare with a HashingStart before it uses the fingerprints.
 void AppStore::fingerprintComponents(std::vector<ComponentSources> sources,
                                      std::function<void(AppStore&, ComponentFingerprints)> apply) {
     auto roots = storySourceRoots();
@@ -125,7 +201,9 @@
 
 // Only one hashing run is under way at a time. Calls made during it share a single follow-up run:
 // if B and C both call while the first run is hashing, both wait in the next list and are told
-// together when the second run ends.
+// together when the second run ends. A run whose document, project or source files were replaced
+// while it was hashing publishes nothing of its own: it starts over, and everyone who called until
+// then is told when the new run ends.
 void AppStore::recomputeFreshness(std::function<void()> done) {
     if (!m_freshnessRecomputing && !storySourceRoots()) {
         // Without a Storybook folder no source is read: everything is told at once, once.
@@ -146,10 +224,22 @@
     }
     if (done) m_freshnessWaiters.push_back(std::move(done));
     m_freshnessRecomputing = true;
+    auto sources =
+        sourcesOf(ComponentFreshnessTracker::onCanvasComponents(*m_catalog, onCanvasStoryIDs()));
+    auto start = hashingStart(*this, sources);
     fingerprintComponents(
-        sourcesOf(ComponentFreshnessTracker::onCanvasComponents(*m_catalog, onCanvasStoryIDs())),
-        [](AppStore& self, ComponentFingerprints fingerprints) {
-            self.applyRecomputedFreshness(std::move(fingerprints));
+        std::move(sources),
+        [start = std::move(start)](AppStore& self, ComponentFingerprints fingerprints) {
+            if (isStillAbout(start.subject, self.m_model) && sourcesStillListed(start, self))
+                return self.applyRecomputedFreshness(std::move(fingerprints));
+            // The new run begins after every call made so far, so it answers those waiting for a
+            // follow-up too, and no follow-up is needed for them.
+            for (auto& waiter : std::exchange(self.m_nextFreshnessWaiters, {}))
+                self.m_freshnessWaiters.push_back(std::move(waiter));
+            self.m_freshnessRecomputeAgain = false;
+            // Otherwise the call below would queue behind the run that ends here.
+            self.m_freshnessRecomputing = false;
+            self.recomputeFreshness();
         });
 }
 
@@ -198,10 +288,14 @@
 
 // Leaving out the components means every component in the catalog, whereas an empty list means
 // none. The sources are hashed anew, so the baseline holds their present state and not that of the
-// last run.
+// last run. Accepting is meant for the document and project shown at the call: when another one is
+// shown by the time the sources are hashed, nothing is accepted, and done is still called.
 void AppStore::acceptCurrentBaselines(std::optional<std::vector<ComponentGroup>> components,
                                       std::optional<std::set<Uuid>> designPageIDs, bool includeCatalog,
                                       std::function<void()> done) {
+    // The next recompute hashes the files the catalog names, so the baseline has to be taken from
+    // the same ones.
+    if (components) components = asListedNow(*components, *m_catalog);
     std::vector<const ComponentGroup*> accepted;
     if (components)
         for (const auto& component : *components)
@@ -211,12 +305,23 @@
     // Built before the lambda below moves components away, because accepted may point into that
     // vector.
     auto sources = sourcesOf(accepted);
+    auto start = hashingStart(*this, sources);
     fingerprintComponents(
         std::move(sources),
-        [components = std::move(components), designPageIDs = std::move(designPageIDs), includeCatalog,
+        [start = std::move(start), components = std::move(components),
+         designPageIDs = std::move(designPageIDs), includeCatalog,
          done = std::move(done)](AppStore& self, ComponentFingerprints fingerprints) mutable {
-            // Another document or project may have been opened during the hashing, so the
-            // baselines for the present key are loaded before they are changed.
+            // The baselines of another document or project are not the ones that were to be
+            // replaced. Its flags are worked out, and the caller hears of the end.
+            if (!isStillAbout(start.subject, self.m_model))
+                return self.recomputeFreshness(std::move(done));
+            // The request still stands, but the catalog now names other files for a component:
+            // those are hashed instead.
+            if (!sourcesStillListed(start, self))
+                return self.acceptCurrentBaselines(std::move(components), std::move(designPageIDs),
+                                                   includeCatalog, std::move(done));
+            // The document may have been saved for the first time, or its project found, during
+            // the hashing, so the baselines for the present key are loaded before they are changed.
             self.loadFreshnessBaselinesIfNeeded();
             self.m_freshnessBaselines = ComponentFreshnessTracker::acceptingCurrentAsBaseline(
                 freshnessInputs(self, std::move(fingerprints)), components, designPageIDs,
@@ -257,8 +362,10 @@
                 for (const auto& story : component.stories)
                     storyIDs.insert(story.id);
             }
-    // What was outdated before the index is read again is what gets refreshed.
-    auto finish = [weak = weak_from_this(), outdated = std::move(outdated), storyIDs = std::move(storyIDs),
+    // What was outdated before the index is read again is what gets refreshed, from the source files
+    // that the new index names.
+    auto finish = [weak = weak_from_this(), subject = freshnessSubject(m_model),
+                   outdated = std::move(outdated), storyIDs = std::move(storyIDs),
                    itemIDs = m_staleDesignPageIDs, done = std::move(done)]() mutable {
         auto self = weak.lock();
         // The caller may be waiting on done, so it is called even though nothing can be refreshed
@@ -267,6 +374,9 @@
             if (done) done();
             return;
         }
+        // The stories and pages gathered above belong to a canvas that is no longer shown, so
+        // nothing is reloaded or accepted for the one that took its place.
+        if (!isStillAbout(subject, self->m_model)) return self->recomputeFreshness(std::move(done));
         // Two empty sets would turn into two missing filters and reload every preview, so that
         // case is skipped.
         if (!storyIDs.empty() || !itemIDs.empty())
